When a channel's "Ausschaltzeit verwenden" box is unticked, its program still keeps the off time it had. Ticking the box does not bring that time back: the off-time fields show the on time instead, and the next store writes it over the kept one. Unticking and re-ticking the box likewise loses an off time just typed.

Ticking the box should show the off time the program holds. Unticking it should keep the off time then in the fields, so that it becomes part of the program. Showing a program must still leave its off time unchanged.

The record and the screen deliberately disagree about an off time that is not in use. LoadWidgets puts Time_Off into the fields first, and then, as the comment there says, ApplyOffTimeRules replaces it with the on time if the checkbox is off. StoreWidgets respects this by writing Time_Off only while use_off_value is checked, so the copy keeps the real off time. What is missing is the way back. When the user ticks the box, nothing reads the kept time out of the copy again.

Take a channel with on time 6:30, off time 22:00 and Use_Off_Value 0. After loading, the off fields hold 6:30 and the copy holds 22:00. A click on the checkbox runs slot_checkbox_use_off_value_clicked, which refreshes each channel through ApplyOffTimeRules and the tooltips but never looks at Time_Off. The user therefore sees 6:30 as the off time. At the next store the box is checked, so Time_Off becomes 6:30 and 22:00 is gone. With the new click handler the fields show 22:00 as soon as the box is ticked, and the store writes 22:00 back.

The opposite direction has a similar loss. Suppose the box is ticked, the record says 22:00 and the user has typed 21:15 without storing yet. Unticking the box lets the on time overwrite the fields, and 21:15 exists nowhere else. Ticking again today shows 6:30. If I only restored from the copy, it would show 22:00, which is better but still not what the user entered. So unticking has to put the fields into the copy first, and the second tick then shows 21:15.

The right moment for both moves is the click itself. QCheckBox::clicked carries the new state, and the connection is made per channel in BuildChannel, where k is known. I connect a small lambda that moves the off time in the direction the click asks for and then calls the existing slot. The order matters: on unticking, the fields must be read before the slot's rules put the on time into them.

I considered doing this inside slot_checkbox_use_off_value_clicked, but that slot is not reached only by a click on the checkbox. The page also calls it directly, and so do the functions that choose or remove a data point. In those calls the checkbox has not changed, so restoring from the copy there would throw away an off time the user has typed but not yet stored. The slot therefore stays a pure refresh, and its comment should say so, because the current one explains the loop over all channels only by the signal not naming the channel.

Using toggled instead of clicked would also be wrong. LoadWidgets calls setChecked while it fills the channels, and that emits toggled whenever the state differs. The existing comment already gives this reason for using clicked, and it holds for the new handler too: loading a program must not move times between the fields and the copy.

The rule for 24 hours needs care. StoreWidgets currently sets the minute to 0 when the off hour is 24, just before it reads the fields, so 24:30 is stored as 24:00. Unticking now writes an off time too, so it has to obey the same rule, or a 24:30 could get into the copy. I put the rule and the assignment together in one helper, PutOffTime, and use it in both places. In StoreWidgets the rule then runs only when the box is checked. That should be enough, since an unused off time follows the on hour, which probably cannot reach 24. The opposite helper, ShowOffTime, is shared by LoadWidgets and the click handler.

Writing to the copy on unticking does not save anything by itself. The checkbox state still reaches the copy at the next store, and because the box is then unchecked, StoreWidgets leaves the Time_Off that the click put there. The visible consequence is that a typed off time becomes part of the record even though it is switched off. I think that is right, since the user entered it and the channel does not use it until the box is ticked again. A program that is merely shown is not affected, because no click happens.

One case stays a matter of taste. A channel whose off time was never set shows whatever its record holds, which may be 0:00, where today it would show the on time. Midnight is a valid off time, so I cannot tell the two apart, and showing the record's own value is the honest choice.

A test should use click() on the checkbox rather than setChecked, since only the former emits clicked. It should pin down that ticking shows 22:00 for the first example and that a store then keeps it, that 21:15 survives unticking and re-ticking, and that 24:30 comes back as 24:00. It should also check that calling the slot directly with the box ticked leaves a typed off time alone, and that loading and storing a program with the box unticked leaves its hour and minute unchanged.

@@ -46,6 +46,19 @@
 // The spin boxes hold doubles even with zero decimals. Rounding instead of cutting off makes a
 // stored 6.9999999 the 7 that the field shows.
 int WholeNumber(const CQDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value())); }
+
+// The off time of channel k, from the record into the fields.
+void ShowOffTime(const CQFrame_Timer::Channel& ch, const _timer& timer, int k) {
+  ch.off_hour->setValue(timer.Time_Off[k].hour);
+  ch.off_minute->setValue(timer.Time_Off[k].minute);
+}
+
+// The off time of channel k, from the fields into the record. An entry of 24:30 becomes 24:00, in
+// the field too. Only for an off time in use: otherwise the fields hold the on time.
+void PutOffTime(const CQFrame_Timer::Channel& ch, _timer& timer, int k) {
+  if (WholeNumber(ch.off_hour) == 24) ch.off_minute->setValue(0);
+  timer.Time_Off[k] = {WholeNumber(ch.off_hour), WholeNumber(ch.off_minute), 0};
+}
 
 // A null pixmap takes the icon away, which is how the switches show their off state.
 void SetIcon(QPushButton* button, const QPixmap* pixmap) {
@@ -217,10 +230,19 @@
                 ch.label_off_interval, ch.off_interval, ch.send_off});
   connect(ch.send_on, &QPushButton::clicked, this, [this, k] { slot_send_on_value(k); });
   connect(ch.send_off, &QPushButton::clicked, this, [this, k] { slot_send_off_value(k); });
-  // Connected to clicked, so setChecked in LoadWidgets does not run the slot; LoadWidgets applies
-  // the off-time rules itself once the channel's fields are filled.
-  connect(ch.use_off_value, &QCheckBox::clicked, this,
-          &CQFrame_Timer::slot_checkbox_use_off_value_clicked);
+  // Connected to clicked, so setChecked in LoadWidgets does not run this; LoadWidgets applies the
+  // off-time rules itself once the channel's fields are filled. Switched on, the off time comes
+  // back from the copy; switched off, it goes there first, because the slot's rules then put the
+  // on time into its fields.
+  connect(ch.use_off_value, &QCheckBox::clicked, this, [this, k](bool use) {
+    _timer& t = m_timer_copy[m_act_timer];
+    if (use) {
+      ShowOffTime(m_channel[k], t, k);
+    } else {
+      PutOffTime(m_channel[k], t, k);
+    }
+    slot_checkbox_use_off_value_clicked();
+  });
 
   // The label and the two keys come back through reference parameters into the Channel, so the
   // connections below can be made only after both rows exist.
@@ -299,11 +321,10 @@
     ch.button_on_off->setVisible(t.UseIt != 0);
     ch.on_hour->setValue(t.Time_On[k].hour);
     ch.on_minute->setValue(t.Time_On[k].minute);
-    // The record's off time goes in first; ApplyOffTimeRules below replaces it on screen when it
-    // is not in use. On 6:30 and off 22:00 without Use_Off_Value shows 6:30 twice, while the copy
-    // keeps 22:00.
-    ch.off_hour->setValue(t.Time_Off[k].hour);
-    ch.off_minute->setValue(t.Time_Off[k].minute);
+    // The record's off time goes in first; ApplyOffTimeRules below replaces it in the fields when
+    // it is not in use. On 6:30 and off 22:00 without Use_Off_Value gives 6:30 twice, while the
+    // copy keeps 22:00 until the off time is switched on.
+    ShowOffTime(ch, t, k);
     ch.on_interval->setValue(t.Send_Zykl[k]);
     ch.off_interval->setValue(t.Send_Zykl_Off[k]);
     ch.lock_invert->setChecked(t.Sperre_Inv[k] != 0);
@@ -343,13 +364,10 @@
   for (int k = 0; k < TIMER_CHANNELS; ++k) {
     Channel& ch = m_channel[k];
     ch.button_on_off->setVisible(t.UseIt != 0);
-    // Done before the off time is read below: an entry of 24:30 is stored as 24:00.
-    if (WholeNumber(ch.off_hour) == 24) ch.off_minute->setValue(0);
     t.Time_On[k] = {WholeNumber(ch.on_hour), WholeNumber(ch.on_minute), 0};
-    // An off time not in use follows the on time on screen only: the
-    // record keeps its own, so that a program only shown stays unchanged.
-    if (ch.use_off_value->isChecked())
-      t.Time_Off[k] = {WholeNumber(ch.off_hour), WholeNumber(ch.off_minute), 0};
+    // An off time not in use follows the on time in the fields only: the record keeps its own, so
+    // that a program only shown stays unchanged and the time is there when it is switched on.
+    if (ch.use_off_value->isChecked()) PutOffTime(ch, t, k);
     t.Send_Zykl[k] = WholeNumber(ch.on_interval);
     t.Send_Zykl_Off[k] = WholeNumber(ch.off_interval);
     t.Sperre_Inv[k] = ch.lock_invert->isChecked() ? 1 : 0;
@@ -581,8 +599,9 @@
   // The rules below may hide the field that has the focus. The checkbox stays visible, so the
   // focus goes there first.
   if (current >= 0) m_channel[current].use_off_value->setFocus();
-  // The signal does not tell which channel was clicked, so all are refreshed. Nothing is stored
-  // here; the checkbox reaches the copy with the next store.
+  // Also runs without a click on the checkbox, for example after a data point was chosen, so all
+  // channels are refreshed and no off time is fetched from the copy here: that would undo a typed
+  // one. Nothing is stored either; the checkbox reaches the copy with the next store.
   for (int k = 0; k < TIMER_CHANNELS; ++k) {
     ApplyOffTimeRules(k);
     set_tooltip(k, m_channel[k].unit);
